The archive test edits an RTF page and saves it, but only checks that the plain text reaches the archive. Lost formatting would go unnoticed, though it is the point of a rich-text page. The test should also show that bold text is still bold in the archived file, and that its neighbour is not.

The archive test appends " edited" to the page, saves, extracts notes.rtf from the archive and compares `plainOf` of the result with "inside edited". That comparison sees characters only. If saving wrote the right words without any character formatting, the test would still pass, because the appended text carries no distinct format and nothing reads formats back. For a page whose purpose is rich text, that leaves the markup half of the round trip unchecked.

I insert the same words with a bold character format, taken from the cursor's current format so that only the weight is deliberately changed. After the save I extract the file once and check it twice: the plain text as before, and then the bold text alone. A small helper, `boldOf`, reads the RTF into a `QTextDocument`, walks its blocks and fragments, and joins the text of those whose weight is at least `QFont::Bold`. Searching the saved bytes for a bold control word would be shorter, but it would tie the test to how the writer spells its output and would not say which words are bold.

With a correct save, the present check gives "inside edited" and the new one gives " edited", including the leading space, since the space is inserted in bold too. If the weight were dropped, `plainOf` would still give "inside edited" and pass, while `boldOf` would give an empty string and fail. If bold spread over the whole paragraph, `boldOf` would give "inside edited" and fail as well. Joining fragments also means it does not matter whether the reader splits the bold run into several pieces.

The check relies on the program's RTF writer and reader both supporting bold, which is probably so because the page offers a formatting tool bar over RTF files. `QTextBlock` needs its own include for the walk. The checks that the save succeeds and clears the modified flag stay as they are.

@@ -19,9 +19,25 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
+
+// The bold parts of the document's text, joined.
+QString boldOf(const QByteArray &rtf)
+{
+    QTextDocument document;
+    ReadRtfDocument(rtf, document);
+    QString bold;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                bold += it.fragment().text();
+        }
+    }
+    return bold;
+}
 
 QString plainOf(const QByteArray &rtf)
 {
@@ -94,12 +110,15 @@
         QCOMPARE(page->Editor->toPlainText(), QStringLiteral("inside"));
         QTextCursor cursor = page->Editor->textCursor();
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral(" edited"));
+        QTextCharFormat bold = cursor.charFormat();
+        bold.setFontWeight(QFont::Bold);
+        cursor.insertText(QStringLiteral(" edited"), bold);
         QVERIFY(page->ExecSave());
         QVERIFY(!page->GetModified());
 
-        QCOMPARE(plainOf(TRemoteItems::ReadFrom7z(archive, QStringLiteral("notes.rtf"))),
-                 QStringLiteral("inside edited"));
+        const QByteArray saved = TRemoteItems::ReadFrom7z(archive, QStringLiteral("notes.rtf"));
+        QCOMPARE(plainOf(saved), QStringLiteral("inside edited"));
+        QCOMPARE(boldOf(saved), QStringLiteral(" edited"));
     }
 
     // A server that refuses the upload: the user is told, the page stays modified and the file on
